The Ember+ peer tests take detours in code that should be easy to check by eye. When decoded elements are gathered by path, an always empty children list is moved aside and put back. The provider test picks an element's identifier with a nested conditional, and repeats the path text on each check of a row. The consumer test's action lookup needs a cast to return null. Please simplify these spots so that the checks stand out. The same expectations must hold, and a failing row must still show its path.

The code around these checks does simple things in a roundabout way. `Flatten` stores each element under its path and wants the stored copy to have no children. To get there, it moves `kept.children` into a local vector, assigns `kept = e`, and moves the local vector back. The reader has to work out that the saved list is always empty, and the existing comment has to say so in brackets. Nothing is wrong with the result, but the code looks as if it preserves data when it really discards it.

That the list is always empty follows from the function itself. `(*all)[e.path]` creates a default `Element` with no children, and each later write puts back the list that was there before, which is again empty. So I can assign `kept = e` and then call `kept.children.clear()`. Take an element at {0, 4} with contents and one child at {0, 4, 39}. Today the entry for {0, 4} receives the child through the assignment and then loses it when the empty vector is moved back. With `clear()` the entry also ends up without children, and the recursion into `e.children` still gives {0, 4, 39} its own entry. I leave the condition on `has_contents` and `kept.path.empty()` alone, because it decides which of two elements with the same path wins.

The loop over `rows` has two problems of its own. The nested conditional that chooses between `e.node`, `e.function` and `e.parameter` sits in the middle of the checks and is longer than any of them. In addition, `<< PathText(row.path)` is written on four assertions, and whoever adds a fifth has to remember it.

For the identifier I prefer a small free function with a `switch` over `e.kind`, placed next to `Flatten`. `Element::Kind` has exactly the three values node, parameter and function, so three cases cover it, and the compiler can warn if a kind is added without a case. A lambda inside the test would shorten the loop less, and the conditional is really a question about an `Element`, not about a row. The function returns a `std::string` and applies `value_or("")` itself, so a missing identifier still compares as empty and fails against a name such as "add".

There is one deliberate difference. The present conditional selects by `row.kind`, the expected kind, while the new function selects by the element's own kind. When the two agree, the same field is read. When they differ, `EXPECT_EQ(e.kind, row.kind)` already fails, so no wrong element can pass. Suppose {0, 5} were decoded as a node named "add" although the row expects a function. Today the kind check fails, and the identifier check also fails because `e.function.identifier` is empty. With the new selection only the kind check fails, which points straight at the mistake.

For the path text I use `SCOPED_TRACE(PathText(row.path))` at the top of the loop body. GoogleTest then attaches the path to any failure in that iteration, including the fatal `ASSERT_TRUE` on `all.count`. For the row {0, 5} the text is "0.5", as it is now. It only moves from the end of the assertion message to the trace that follows it. The trace ends with each iteration, so a later failure on `gain` does not carry a stale path.

The lookup `has` in the consumer test is a smaller case of the same kind. The lambda returns `&a` on a match and otherwise `static_cast<const Action*>(nullptr)`, and the cast is there only so that both returns deduce the same type. Stating `-> const Action*` on the lambda lets the fallback be a plain `return nullptr`. I considered `std::find_if`, but turning its iterator back into a pointer would need a comparison with the end, which is no simpler than the loop. A lookup for {0, 4} still gives the first matching action, and a path that no action has still gives null.

No new test case is needed, since these tests are what pins the behaviour down. What matters is that each assertion keeps its expected value: the kind, the identifier and, for parameters, the value of each row. `PathText` comes from `ember/Glow.h`, so no include has to change.

@@ -43,14 +43,26 @@
         // A path seen for the first time is stored even without contents; after that, only an
         // element with contents overwrites it.
         if (e.has_contents || kept.path.empty()) {
-            // The stored element keeps its earlier (empty) children list, so no stored element
-            // carries children; each child gets its own entry from the recursion below.
-            std::vector<Element> children = std::move(kept.children);
+            // No stored element carries children; each child gets its own entry from the
+            // recursion below.
             kept = e;
-            kept.children = std::move(children);
+            kept.children.clear();
         }
         Flatten(e.children, all);
     }
+}
+
+// The identifier from the contents that belong to the element's own kind; empty when it has none.
+std::string Identifier(const Element& e) {
+    switch (e.kind) {
+        case Element::Kind::kNode:
+            return e.node.identifier.value_or("");
+        case Element::Kind::kParameter:
+            return e.parameter.identifier.value_or("");
+        case Element::Kind::kFunction:
+            return e.function.identifier.value_or("");
+    }
+    return "";
 }
 
 // Each test runs peer_frames.js anew. The first output line is the hex the consumer sent, and the
@@ -87,10 +99,10 @@
         ASSERT_TRUE(DecodeRequest(message, &actions, &why)) << why;
     }
     // Returns the first action of that kind on that path, or null when none matches.
-    const auto has = [&](Action::Kind kind, const Path& path) {
+    const auto has = [&](Action::Kind kind, const Path& path) -> const Action* {
         for (const Action& a : actions)
             if (a.kind == kind && a.path == path) return &a;
-        return static_cast<const Action*>(nullptr);
+        return nullptr;
     };
     EXPECT_TRUE(has(Action::Kind::kGetDirectory, {}));
     EXPECT_TRUE(has(Action::Kind::kGetDirectory, {0}));
@@ -139,15 +151,14 @@
         {{0, 5}, K::kFunction, "add", {}},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(all.count(row.path)) << PathText(row.path);
+        SCOPED_TRACE(PathText(row.path));
+        ASSERT_TRUE(all.count(row.path));
         const Element& e = all.at(row.path);
-        EXPECT_EQ(e.kind, row.kind) << PathText(row.path);
-        // The identifier is taken from the contents that belong to the expected kind.
-        const auto& identifier = row.kind == K::kNode ? e.node.identifier : row.kind == K::kFunction ? e.function.identifier : e.parameter.identifier;
+        EXPECT_EQ(e.kind, row.kind);
         // A missing identifier compares as empty and so fails.
-        EXPECT_EQ(identifier.value_or(""), row.identifier) << PathText(row.path);
+        EXPECT_EQ(Identifier(e), row.identifier);
         if (row.kind == K::kParameter) {
-            EXPECT_EQ(e.parameter.value, row.value) << PathText(row.path);
+            EXPECT_EQ(e.parameter.value, row.value);
         }
     }
     const ParameterContents& gain = all.at({0, 0}).parameter;
